The virtual controllers in the SDL joystick tests can only be trusted one at a time. If two are plugged in and the first is pulled out, pulling out the second either does nothing or takes out a controller plugged in later. A virtual controller that attaches but cannot be opened is also left plugged in. Pulling out a controller should remove that very controller, whatever else has come or gone, and one that failed to open should be removed too. The tests should also cover two controllers at once, because a switch user may have more than one.

`VirtualController` keeps the `index` that `SDL_JoystickAttachVirtualEx` returns and passes it to `SDL_JoystickDetachVirtual` when the controller is pulled out. In SDL2 that number is a device index, which is a position in the list of joysticks present at the moment. It is not an identity. When a joystick earlier in the list goes away, the ones behind it move up, and a stored index no longer points at the device it was taken from.

Take two controllers, left and right, attached in that order on a machine without real joysticks. SDL probably appends new virtual devices, so left gets index 0 and right gets index 1. `left.pullOut()` detaches index 0, which is correct, and right then sits at index 0. `right.pullOut()` closes its handle and asks SDL to detach index 1. Nothing is there, SDL returns an error that `pullOut` ignores, and right stays attached. A test that then waits for `openControllers()` to reach 0 would wait until its timeout, and the backend would look guilty.

The second variant is worse because it is quieter. If a third controller is plugged in after left has gone, it takes index 1. `right.pullOut()` still passes 1, so the third controller is detached and right stays. `openControllers()` drops from 2 to 1 just as the test expects, although the wrong device has gone. The mistake shows only when the third controller's button is pressed and the press never arrives.

There is a smaller fault in the same function. `pullOut` returns at once when `joystick` is null, but the constructor can attach a device and then fail in `SDL_JoystickOpen`. In that case `joystick` is null while the device is in SDL's list, and the destructor, which relies on `pullOut`, never detaches it. The early return should depend on whether something was attached, not on whether it could be opened.

SDL already has the right identity: the instance id, which stays with a device for as long as it is attached. The backend's header says that `SdlJoystickInput` files its open controllers by that id too. So the constructor reads `SDL_JoystickGetDeviceInstanceID(index)` straight after attaching, while the index is certainly fresh, and stores it in `instance`. The index becomes a local variable, so no stale copy of it can be used later.

SDL2 offers no public call that detaches a virtual joystick by instance id, so `pullOut` has to turn the id back into a current index. It walks from 0 to `SDL_NumJoysticks()`, compares each device's instance id and detaches the one that matches. For the example above, right is found at index 0 and 0 is what SDL receives, while in the second variant the third controller at index 1 is passed over. I considered adjusting the stored indices of the other controllers whenever one is pulled out, but then the helpers would have to know of each other, and a real joystick coming or going would still upset the count. Asking SDL at the moment of need is shorter and has no such gap.

`pullOut` must stay harmless when called twice, because a test may call it and the destructor calls it again. I take the id with `std::exchange(instance, -1)` after a check for a negative value, so a second call returns before it touches SDL. The handle is closed only if there is one, which covers the failed open. Closing still comes before detaching, as it does now, and the set-up order in the constructor also stays, so a failed open still leaves its reason for `SDL_GetError()`.

One new test follows the first example: both boxes hold button 0, left is pulled out, and exactly one release must arrive, carrying left's name. Then right's own release must still arrive, and after that right is pulled out while it holds button 1. This pins the helper, since the final count of 0 cannot be reached with a stale index, and it also pins the backend's promise that a controller lets go of what it held, now per controller. Should the backend confuse the buttons held by two controllers with the same button number, the name checks would show it.

The other test follows the second variant: first goes, third comes, second goes, and then a press on third must arrive under third's name. Checking only the number of open controllers would pass even with the wrong device detached, so the press is the check that matters.

Both tests wait for each controller to be opened before the next is plugged in, so they do not depend on how SDL numbers two arrivals that are pending together. They also declare `seen` before `joysticks`, so the list outlives the backend if a check fails early and the listener is still registered. The existing tests use at most one controller each, whose index never moves on a machine without real joysticks, so for them `pullOut` should find the same index as before.

@@ -50,7 +50,7 @@
 
 // A virtual controller, plugged in when made and pulled out when gone.
 struct VirtualController {
-    int index = -1;
+    SDL_JoystickID instance = -1; // stays the same while plugged in, unlike its place in SDL's list
     SDL_Joystick* joystick = nullptr;
 
     explicit VirtualController(const char* name)
@@ -64,19 +64,28 @@
         desc.naxes = 2;
         desc.nhats = 1;
         desc.name = name;
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0)
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            instance = SDL_JoystickGetDeviceInstanceID(index);
             joystick = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualController() { pullOut(); SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
     void set(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
     void pullOut()
     {
-        if (!joystick)
+        if (instance < 0)
             return;
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
-        joystick = nullptr;
+        if (joystick)
+            SDL_JoystickClose(std::exchange(joystick, nullptr));
+        // SDL detaches by place in its list, which moves up when an earlier controller goes.
+        const SDL_JoystickID gone = std::exchange(instance, -1);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
 };
 } // namespace
@@ -89,6 +98,8 @@
     void noControllerMeansNothingHappens();
     void setUpLaterListenersHearControllersFromThenOn();
     void aListenerStoppedAsAButtonIsHandedOverIsNotCalled();
+    void ofTwoControllersOnlyTheOnePulledOutLetsGo();
+    void aControllerPluggedInLaterStaysWhenAnEarlierOneGoes();
 };
 
 void TestSdlJoystick::aControllerPluggedInDuringARunScansAndStarts()
@@ -221,5 +232,59 @@
     joysticks.stopListening(firstHandle);
 }
 
+// Both hold the same button: the one pulled out lets go of its own, and the other works on until it goes too.
+void TestSdlJoystick::ofTwoControllersOnlyTheOnePulledOutLetsGo()
+{
+    QList<JoystickButton> seen;
+    SdlJoystickInput joysticks;
+    const int handle = joysticks.listen([&seen](const JoystickButton& b) { seen << b; });
+    VirtualController left("Left Switch Box");
+    QTRY_COMPARE(joysticks.openControllers(), 1);
+    VirtualController right("Right Switch Box");
+    QTRY_COMPARE(joysticks.openControllers(), 2);
+    left.set(0, true);
+    QTRY_COMPARE(seen.size(), 1);
+    right.set(0, true);
+    QTRY_COMPARE(seen.size(), 2);
+
+    left.pullOut();
+    QTRY_COMPARE(joysticks.openControllers(), 1);
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(!seen.last().down);
+    QCOMPARE(seen.last().controller, QStringLiteral("Left Switch Box"));
+    right.set(0, false);
+    QTRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen.last().controller, QStringLiteral("Right Switch Box"));
+
+    right.set(1, true);
+    QTRY_COMPARE(seen.size(), 5);
+    right.pullOut();
+    QTRY_COMPARE(joysticks.openControllers(), 0);
+    QCOMPARE(seen.size(), 6);
+    QVERIFY(!seen.last().down);
+    joysticks.stopListening(handle);
+}
+
+void TestSdlJoystick::aControllerPluggedInLaterStaysWhenAnEarlierOneGoes()
+{
+    QList<JoystickButton> seen;
+    SdlJoystickInput joysticks;
+    const int handle = joysticks.listen([&seen](const JoystickButton& b) { seen << b; });
+    VirtualController first("First Switch Box");
+    QTRY_COMPARE(joysticks.openControllers(), 1);
+    VirtualController second("Second Switch Box");
+    QTRY_COMPARE(joysticks.openControllers(), 2);
+    first.pullOut();
+    QTRY_COMPARE(joysticks.openControllers(), 1);
+    VirtualController third("Third Switch Box");
+    QTRY_COMPARE(joysticks.openControllers(), 2);
+    second.pullOut();
+    QTRY_COMPARE(joysticks.openControllers(), 1);
+    third.set(2, true);
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().controller, QStringLiteral("Third Switch Box"));
+    joysticks.stopListening(handle);
+}
+
 QTEST_MAIN(TestSdlJoystick)
 #include "tst_sdljoystick.moc"
